The fixed passages in the emitter that become the unit support header's pragma, includes and yield/run macros, the closing lines of its two fast bus helpers, and the end of the HRAM page dispatcher are hard to read. They are escaped string literals, with backslashed quotes and several output lines often packed into one source line. A maintainer has to unescape them mentally to see what C++ comes out. Make these passages read in the emitter as they read in the generated files. The generated text must stay byte for byte the same.

The emitter builds most generated files by appending to a string `s`. For the support header, the part after the three title comment lines is entirely fixed: `#pragma once`, six includes, the `GB_YIELD` macro, the comment on runs, and the three `GB_RUN` macros. Nothing in it depends on `name`. Even so, it is written as a series of escaped literals. The six includes occupy two source lines, three to a line, and each carries `\"` twice and `\n` at the end. The blank lines of the output exist only as a second `\n` at the end of some literal.

The same habit appears in smaller passages. The end of the read helper is one literal that holds a closing brace, a return statement, another closing brace and a blank line. The end of the write helper has the same shape around `gb_write8`. In the HRAM dispatcher, the `default:` label, its return statement and two closing braces also share one literal. Indentation matters to anyone who reads the generated code, but here the leading spaces of each output line sit in the middle of a source line, so a misplaced brace is easy to overlook.

Raw string literals suit this well. Each passage is constant, spans several lines, and contains quotes or line breaks that currently need escapes. In a raw literal the source shows exactly the lines that are written out. The default delimiter is enough, because none of these passages contains a closing parenthesis directly followed by a double quote: the include lines close their quote after `.h`, and the macro and return lines contain no quotes at all.

I consider two alternatives. One is to keep ordinary literals but put one output line in each, relying on the compiler to join adjacent literals. That fixes the packing, but every line keeps its `\n` and the includes keep their escaped quotes. The other is to turn whole functions into templates passed to `format`. These passages have nothing to substitute, so that adds a formatting step without a benefit. I therefore leave the neighbouring lines that splice in `name` or a `kFastAreas` entry as concatenations. Closing and reopening a raw literal around each name would read worse than what is there.

The output must not move by a byte. Take the end of the read helper: the present literal gives four spaces and a brace, a newline, the indented `return gb_read8(ctx, address);`, a newline, a brace and two newlines. The raw literal starts right after its opening parenthesis with the same four spaces, and an empty line before the closing delimiter supplies the second of the last two newlines. Both forms contain four newline characters in the same positions.

The include block works the same way. Today `"#include \"core/bus.h\"\n#include \"core/clock.h\"\n#include \"core/context.h\"\n"` yields three lines, and the raw form has those three lines as they stand. The places to watch are the blank lines after `#pragma once`, after `core/switches.h` and after `GB_RUN_YIELD`. The first text line also has to sit on the same source line as the opening delimiter, otherwise the output gains an empty line. The closing delimiter goes on a line of its own, so that the last text line keeps its newline.

Raw literals bring one new sensitivity: whitespace and line endings in the source become part of the output. Reindenting these lines would change the generated files, and a checkout with CRLF endings could put carriage returns into them, depending on the compiler. The quoted includes also start at column zero now, so any line-based include scanner run over the translator would pick them up. Whether the build uses one still has to be checked.

No signature or call changes. The translator test already collects the files that `emit_translation` returns by name, which is a convenient place to check this. A useful test would compare the support header and the HRAM file with their full expected text for a small image, including the blank line after the macros and after each helper, and assert that neither contains a carriage return.

@@ -60,29 +60,45 @@
     s += "// Support of the translated units of " + name + ". Every unit that includes this\n";
     s += "// gets private copies of the fast bus helpers (internal linkage); flag packing\n";
     s += "// and the timed bus read come from core/cpu_ops.h. Generated; do not edit.\n";
-    s += "#pragma once\n\n";
-    s += "#include \"core/bus.h\"\n#include \"core/clock.h\"\n#include \"core/context.h\"\n";
-    s += "#include \"core/cpu_ops.h\"\n#include \"core/run.h\"\n#include \"core/switches.h\"\n\n";
-    s += "// Leave translated code when the machine must yield or one step is done.\n";
-    s += "#define GB_YIELD() do { if (ctx->stopped || ctx->single_step) return; } while (0)\n";
-    s += "// A run of instructions whose accesses depend on no time: its head charges the\n";
-    s += "// whole run's time at once when the clock has the room (`lean`), and its members\n";
-    s += "// then skip their own ticks and yield tests; otherwise each ticks as usual.\n";
-    s += "#define GB_RUN(cycles) (lean = ctx->single_step == 0 && gbrt_lean_charge(ctx, cycles))\n";
-    s += "#define GB_RUN_TICK(cycles) do { if (!lean) gb_tick(ctx, cycles); } while (0)\n";
-    s += "#define GB_RUN_YIELD() do { if (!lean && (ctx->stopped || ctx->single_step)) return; } while (0)\n\n";
+    s += R"(#pragma once
+
+#include "core/bus.h"
+#include "core/clock.h"
+#include "core/context.h"
+#include "core/cpu_ops.h"
+#include "core/run.h"
+#include "core/switches.h"
+
+// Leave translated code when the machine must yield or one step is done.
+#define GB_YIELD() do { if (ctx->stopped || ctx->single_step) return; } while (0)
+// A run of instructions whose accesses depend on no time: its head charges the
+// whole run's time at once when the clock has the room (`lean`), and its members
+// then skip their own ticks and yield tests; otherwise each ticks as usual.
+#define GB_RUN(cycles) (lean = ctx->single_step == 0 && gbrt_lean_charge(ctx, cycles))
+#define GB_RUN_TICK(cycles) do { if (!lean) gb_tick(ctx, cycles); } while (0)
+#define GB_RUN_YIELD() do { if (!lean && (ctx->stopped || ctx->single_step)) return; } while (0)
+
+)";
     s += "namespace " + name + " {\n\n";
     s += "[[maybe_unused]] static inline u8 " + name + "_fast_read8(GBContext* ctx, u16 address) {\n";
     s += "    if (ctx->dma.active == 0) {\n";
     s += "        if (address < 0x8000) return gb_read8(ctx, address);\n";
     for (const FastArea& area : kFastAreas) s += std::string("        if (") + area.test + ") return " + area.cell + ";\n";
-    s += "    }\n    return gb_read8(ctx, address);\n}\n\n";
+    s += R"(    }
+    return gb_read8(ctx, address);
+}
+
+)";
     s += "[[maybe_unused]] static inline void " + name + "_fast_write8(GBContext* ctx, u16 address, u8 value) {\n";
     s += "    if (address >= 0x8000 && ctx->dma.active == 0) {\n";
     for (const FastArea& area : kFastAreas) {
         s += std::string("        if (") + area.test + ") { " + area.cell + " = value; return; }\n";
     }
-    s += "    }\n    gb_write8(ctx, address, value);\n}\n\n";
+    s += R"(    }
+    gb_write8(ctx, address, value);
+}
+
+)";
     s += "}  // namespace " + name + "\n";
     return s;
 }
@@ -150,8 +166,12 @@
     s += "void " + name + "_dispatch_ff(GBContext* ctx, u16 pc, u16 bank) {\n    switch (pc) {\n";
     s += "    case 0xFF80: case 0xFF82: case 0xFF84: case 0xFF86: case 0xFF87: case 0xFF89:\n";
     s += "        if (bank == 0) return " + name + "::func_ff80(ctx);\n";
-    s += "        return gbrt_execute_dispatch_fallback(ctx, bank, pc, 2, 1);\n";
-    s += "    default:\n        return gbrt_execute_dispatch_fallback(ctx, bank, pc, 1, 0);\n    }\n}\n";
+    s += R"(        return gbrt_execute_dispatch_fallback(ctx, bank, pc, 2, 1);
+    default:
+        return gbrt_execute_dispatch_fallback(ctx, bank, pc, 1, 0);
+    }
+}
+)";
     return s;
 }
 
